The parameter unit tests are thin at the edges of valid input. Out-of-range floats are only checked to give something between 0 and 1, and only at 44.1 kHz, so a NaN or an infinity could map to the wrong setting unnoticed. Cover the floats next to each range's ends, cut-offs above half the sample rate, the read-back of "open", "instant" and "silence", indices that name no parameter, and unsupported oversampling factors or normalised values. These are promises the conversions make to plug-in formats and the vrel tool, so a regression should fail here.

The weakest check here is the loop over `bad` floats. It feeds NaN, the infinities, tiny values and huge ones to `normalisedFromUnit`, but it only asserts that the result lies between 0 and 1, and it does so at the single rate 44100.0. That assertion holds for almost any mistake. If NaN gave 0 for a cut-off, which would be a nearly closed filter instead of the default, the test would still pass.

The header promises more than that: `normalisedFromUnit` works on the value after `clampToRange`. So a bad float and its clamped counterpart must give the same normalised value. I keep the 0-to-1 check and put this equality next to it. For NaN on `kPreCutoff`, the present assertion accepts anything from 0 to 1. The new one requires the result for `c.initial`, because the lines above already establish that `clampToRange` turns NaN into `c.initial`.

The rate matters because the cut-offs and the envelope are per-sample coefficients. The list of five rates already exists inside the round-trip test, so I move it to a shared `kRates` and use it wherever an edge should hold at any rate. It contains 44100.0, so the existing coverage stays. A second hand-written list would be less code to touch, but the two lists could drift apart.

The clamping checks themselves use values far from the range, such as -1e30f and 3e38f. A clamp that was slightly off at its ends would satisfy them. I therefore take the neighbouring floats with `std::nextafter`: the one just outside each end must clamp to that end, and the one just inside must come back unchanged. For PreGain, whose minimum is 0, the float just outside is the smallest negative subnormal, so a comparison with some slack in it would show up there.

The round-trip test has a branch that skips cut-offs at or above half the rate, and no present case reaches it. The highest cut-off in the table is 10000.0f, and the lowest rate is 22050.0, whose half is 11025. I add 19000.0f for `kPreCutoff`. At 22050.0 it takes the branch, while at 44100.0 and above it is an ordinary value that must come back within the same tolerance as the others.

Simply skipping would waste that new case. The documented behaviour is that such a cut-off gives the −3 dB point at half the sample rate, so the branch now compares 19000 Hz at 22050.0 with 11025 Hz at the same rate before it continues. Reading the value back is not a sensible alternative there, because a one-pole low-pass has no −3 dB point that high and the requested number cannot return.

The special ends need a check from the inside as well. The present lines show that `kOpenCutoff` gives 1.0f and that -60 dB gives 0.0f. Nothing there says that the float just below 20000 is no longer open, or that the float just above -60 is no longer silent. Both now hold at every rate in the list. At 22050.0 the near-open cut-off lies above half the rate, so it gets the half-rate point, which is still below 1.0f. I leave the envelope's instant end out of this, because extremely fast decays may well round to 0 in a float and a strict inequality would then be wrong.

The way back has its own special values. `unitFromNormalised` is documented to give positive infinity for open and instant, and negative infinity for silence. I drive this from `kParams` instead of naming the parameters: the `special` field says which end to convert, and `specialName` says what `unitText` must read. If an entry in the table and the conversion ever disagree about which end is special, this test fails. PreGain has `SpecialEnd::None` and is passed over.

One more read-back result is easy to lose. The initial cut-off keeps the whole band within 3 dB without being open, and for that `unitFromNormalised` promises NaN. Infinity would be a tempting wrong answer, since the filter is almost transparent. I check both cut-offs at every rate. That is sound because the level at half the rate depends on the coefficient alone, so the rate cannot bring a −3 dB point into the band.

Then there are arguments that mean nothing at all. An index outside 0 to 4 must give 0 from `normalisedFromUnit`, and I include the two extremes of `int` as well as -1 and `kNumParams`, since the last two catch an off-by-one and the extremes catch a careless conversion. NaN is among the values tried, so the index has to be dealt with whatever the value is. I do not test `clampToRange` or `unitText` with a bad index, because the header promises nothing for them.

For `oversampledNormalised`, the contract is that a factor other than 2, 4, 8 or 16 returns the input unchanged, and so does a normalised value outside 0 to 1. I compare bits here, because every format that oversamples relies on identical bits. For example, 0.25f with factor 3 must return 0.25f, and 1.5f with factor 2 must return 1.5f. NaN is left out, as it is unclear whether the documented wording covers it.

Finally, the texts should follow the same edges for the other cut-off, as the present lines exercise them only through `kPreCutoff`. A PostCutOff of 19000 Hz at 22050.0 reads "-3 dB at 11025 Hz", its initial coefficient at 96000.0 reads "-0.017 dB at 48000 Hz", and NaN reads "open" because the default is the open end. Every expectation comes from the documented contract or from a check already present, so all of them should hold with the conversions as they stand.

@@ -1,6 +1,7 @@
 // The parameters in their units: the exact floats of the table, values that
 // come back through the engine's coefficients at every sample rate, and the
-// clamping of any float.
+// clamping of any float; then the ends no finite value reaches, and the indices
+// and factors that stand for nothing.
 #include "engine/parameter_units.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using namespace vrel;
 using vrel::test::bits;
+
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
 TEST(ParameterUnits, TableFloatsAreTheValuesTheyStandFor) {
     const double decay = kInitialEnvDecay;
@@ -45,12 +48,17 @@
         {kPreCutoff, 5.0f},      {kPreCutoff, 110.0f}, {kPreCutoff, 940.0f}, {kPreCutoff, 3900.0f},
         {kPostCutoff, 10000.0f}, {kEnvSpeed, 1.0f},    {kEnvSpeed, 26.0f},   {kEnvSpeed, 660.0f},
         {kEnvSpeed, 20000.0f},   {kPreGain, 0.5f},     {kPreGain, 14.0f},    {kPreGain, 40.0f},
-        {kPostGain, -59.0f},     {kPostGain, -3.5f},   {kPostGain, 6.0f},
+        {kPostGain, -59.0f},     {kPostGain, -3.5f},   {kPostGain, 6.0f},    {kPreCutoff, 19000.0f},
     };
-    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (const double rate : kRates) {
         for (const auto& c : cases) {
             if (c.index == kPostCutoff || c.index == kPreCutoff)
-                if (c.value >= rate / 2) continue;
+                if (c.value >= rate / 2) {
+                    // It cannot come back: it gives the −3 dB point at half the rate.
+                    EXPECT_EQ(normalisedFromUnit(c.index, c.value, rate),
+                              normalisedFromUnit(c.index, static_cast<float>(rate / 2), rate));
+                    continue;
+                }
             const float v = normalisedFromUnit(c.index, c.value, rate);
             const double back = unitFromNormalised(c.index, v, rate);
             const double tolerance = c.index == kEnvSpeed ? 1e-4 * c.value + 6e-7 * rate
@@ -75,9 +83,20 @@
         EXPECT_EQ(clampToRange(i, inf), c.maximum);
         EXPECT_EQ(clampToRange(i, -1e30f), c.minimum);
         EXPECT_EQ(clampToRange(i, 3e38f), c.maximum);
-        for (const float bad : {nan, -inf, inf, -1.4e-45f, 1.4e-45f, -1.0f, 1e30f}) {
-            const float v = normalisedFromUnit(i, bad, 44100.0);
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << bad << " gives " << v;
+        // The floats next to the ends: clamped outside the range, kept inside it.
+        const float aboveMinimum = std::nextafter(c.minimum, inf);
+        const float belowMaximum = std::nextafter(c.maximum, -inf);
+        EXPECT_EQ(clampToRange(i, std::nextafter(c.minimum, -inf)), c.minimum);
+        EXPECT_EQ(clampToRange(i, std::nextafter(c.maximum, inf)), c.maximum);
+        EXPECT_EQ(clampToRange(i, aboveMinimum), aboveMinimum);
+        EXPECT_EQ(clampToRange(i, belowMaximum), belowMaximum);
+        for (const double rate : kRates) {
+            for (const float bad : {nan, -inf, inf, -1.4e-45f, 1.4e-45f, -1.0f, 1e30f}) {
+                const float v = normalisedFromUnit(i, bad, rate);
+                EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << bad << " gives " << v;
+                EXPECT_EQ(v, normalisedFromUnit(i, clampToRange(i, bad), rate))
+                    << bad << " at " << rate << " Hz";
+            }
         }
     }
     // The ends without a finite value.
@@ -89,6 +108,12 @@
     EXPECT_EQ(normalisedFromUnit(kPreGain, 0.0f, 48000.0), 0.0f);
     EXPECT_EQ(normalisedFromUnit(kPreGain, kMaxDriveDecibels, 48000.0), 1.0f);
     EXPECT_EQ(normalisedFromUnit(kPostGain, kMaxOutputDecibels, 48000.0), 1.0f);
+    // One float inside "open" and silence: neither any more.
+    for (const double rate : kRates) {
+        for (const int i : {kPreCutoff, kPostCutoff})
+            EXPECT_LT(normalisedFromUnit(i, std::nextafter(kOpenCutoff, 0.0f), rate), 1.0f);
+        EXPECT_GT(normalisedFromUnit(kPostGain, std::nextafter(-60.0f, 0.0f), rate), 0.0f);
+    }
     // Above half the sample rate (and below open): the −3 dB point at half the rate.
     EXPECT_EQ(normalisedFromUnit(kPreCutoff, 19000.0f, 32000.0),
               normalisedFromUnit(kPreCutoff, 16000.0f, 32000.0));
@@ -96,6 +121,38 @@
               "-3 dB at 16000 Hz");
     // Slower than the envelope falls at its slowest: its slowest.
     EXPECT_EQ(normalisedFromUnit(kEnvSpeed, 0.05f, 96000.0), 1.0f);
+}
+
+TEST(ParameterUnits, EndsWithoutAFiniteValueReadBack) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : kRates) {
+        for (int i = 0; i < kNumParams; ++i) {
+            const UnitInfo& c = kParams[i].units;
+            if (c.special == SpecialEnd::None) continue;
+            const bool top = c.special == SpecialEnd::Top;
+            const float v = normalisedFromUnit(i, top ? c.maximum : c.minimum, rate);
+            EXPECT_EQ(unitFromNormalised(i, v, rate), top ? inf : -inf) << c.symbol;
+            EXPECT_EQ(unitText(i, v, rate), c.specialName) << c.symbol;
+        }
+        // Not open, but without a −3 dB point.
+        for (const int i : {kPreCutoff, kPostCutoff})
+            EXPECT_TRUE(std::isnan(unitFromNormalised(i, normalisedFor(i, kInitialCutoff), rate)));
+    }
+}
+
+TEST(ParameterUnits, IndicesAndFactorsThatStandForNothing) {
+    using Int = std::numeric_limits<int>;
+    for (const int index : {Int::min(), -1, static_cast<int>(kNumParams), Int::max()})
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), 0.0f, 440.0f})
+            EXPECT_EQ(normalisedFromUnit(index, value, 44100.0), 0.0f) << "index " << index;
+    for (int i = 0; i < kNumParams; ++i) {
+        for (const int factor : {-2, 0, 1, 3, 5, 32})
+            for (const float v : {0.0f, 0.25f, 1.0f})
+                EXPECT_EQ(bits(oversampledNormalised(i, v, factor)), bits(v)) << factor;
+        for (const int factor : {2, 4, 8, 16})
+            for (const float v : {-0.5f, 1.5f})
+                EXPECT_EQ(bits(oversampledNormalised(i, v, factor)), bits(v)) << factor;
+    }
 }
 
 TEST(ParameterUnits, TextsReadInTheUnits) {
@@ -110,6 +167,14 @@
     // The initial cut-off keeps the whole band within 3 dB without being open.
     EXPECT_EQ(unitText(kPreCutoff, normalisedFor(kPreCutoff, kInitialCutoff), 44100.0),
               "-0.017 dB at 22050 Hz");
+    EXPECT_EQ(unitText(kPostCutoff, normalisedFor(kPostCutoff, kInitialCutoff), 96000.0),
+              "-0.017 dB at 48000 Hz");
+    EXPECT_EQ(unitText(kPostCutoff, normalisedFromUnit(kPostCutoff, 19000.0f, 22050.0), 22050.0),
+              "-3 dB at 11025 Hz");
+    // NaN reads as the default, which is the open end.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(unitText(kPostCutoff, normalisedFromUnit(kPostCutoff, nan, 44100.0), 44100.0),
+              "open");
 }
 
 }  // namespace
